The restore completion report is meant to be sent again after a growing pause, but the test only checks that all the tries together take at least a second. An agent that waited the same time before each try would pass. The test also lists a single task, so nothing shows what a refused report means for the restore listed behind it. The test should show that the last pause is longer than the first. It should also show that the next restore starts once the refused report is taken, and that each of the two restores is downloaded once.

The comment at the top of the file promises a report that is sent again alone after a growing pause, while the restore itself runs once. The timing check beside the report times is weaker than that promise. It takes the span from the first `check_complete` to the last, converts it to seconds and asks for at least 1.0. That proves there is some waiting, but it says nothing about how the waiting is spread over the tries.

Suppose the server receives the tries at 0, 400, 800 and 1200 ms. The span is 1.2 seconds, so the present check passes although every pause is 400 ms. If I also compare the last pause with the first, the same times give 400 against 400, and a strict greater-than fails, as it should. Tries at 0, 1000, 3000 and 7000 ms give 4000 against 1000 and pass both checks. With `kFailures` at 3, the two pauses are `times[3] - times[2]` and `times[1] - times[0]`. The existing assertion on `times.size()` already guarantees that these indices exist.

I compare only the last pause with the first, not every neighbouring pair. The times are taken when the server receives a request, so each difference also contains the time to connect and whatever delay a busy machine adds. The outer pair has the most growth between its two values, which makes it the least sensitive to that noise. I also do not write down a factor or a length for any pause. The file only says that the pause grows, and a test that fixed an exact schedule would break on a harmless retuning. Whether the growth clearly exceeds the scheduling noise still has to be checked against the agent's own pause values, but three pauses of a growing series should probably be enough.

The second gap is the single task. A refused report matters most when more work is waiting: the agent must get the report through before the server offers the next restore, and the repeated tries must not cause another download. The `script` function already accepts several running tasks and lists them one after the other, and the test server schedules a waiting task when a `check_complete` is taken. I can therefore build the case from what the fixture offers, with a second task id, 62, and a second destination.

For that case I want to pin down the order of requests, since counts alone would not be enough. Two downloads and five reports could also arrive with the second download in the middle of the tries. I therefore collect the `get_file` and `check_complete` subactions in the order the server received them and compare the whole sequence. With three refusals it must be one `get_file`, four `check_complete`, one `get_file` and one last `check_complete`, which makes seven entries. Other restore requests, such as reports of finished ids, are left out of the sequence because their number and position are not what this test is about.

The refusal rule has `times` set to `kFailures`, and the server counts its uses by rule, not by task. The first task therefore uses up all three refusals, and the second task's report is taken at its first try. That is why the new case waits for `kFailures + 2` completion requests: four for the first task and one for the second. It then checks that both tasks completed and that the served file has arrived in both folders, so that the right sequence cannot hide a restore that wrote nothing.

Both cases need the same server, one that closes the connection of the first few completion requests. I would rather have the fixture start it for a given list of tasks than repeat the JSON rule in a second test, where the two copies could drift apart. The first case keeps its task, its destination and its rule, so its existing checks still run against the same situation. The comment at the top should also mention the waiting task, since the file now covers it.

@@ -1,5 +1,6 @@
 // A restore's completion report that the server does not take is sent again alone, after a
-// growing pause, by the real warden program: the restore itself runs once.
+// growing pause, by the real warden program: the restore itself runs once, and the restore
+// listed behind it starts once the report is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace report_e2e {
 
 constexpr uint64_t kTaskId = 61;
+// The task that the server lists once it has taken the first one's report.
+constexpr uint64_t kNextTaskId = 62;
 // The completion report fails this many times before the server takes it.
 constexpr size_t kFailures = 3;
 // The most requests a second the agent may send while its report is refused.
@@ -31,6 +34,22 @@
     }
     return count;
   }
+  // Starts with the given tasks on a server that closes the connection of the first kFailures
+  // check_complete requests without an answer.
+  void startRefusingReports(const std::vector<std::string>& tasks) {
+    startWith(script(tasks, "",
+                     R"("restore/check_complete": {"drop": true, "times": )" + std::to_string(kFailures) + "}"));
+  }
+  // The get_file and check_complete requests of all restores, in the order they were received.
+  std::vector<std::string> restoreSteps() const {
+    std::vector<std::string> steps;
+    for (const testserver::RequestRecord& record : server_->requests()) {
+      if (record.action != "restore") continue;
+      const std::string subaction = record.request["subaction"].asString();
+      if (subaction == "get_file" || subaction == "check_complete") steps.push_back(subaction);
+    }
+    return steps;
+  }
   // When the server received each check_complete, in order.
   std::vector<uint64_t> completionTimes() const {
     std::vector<uint64_t> times;
@@ -47,8 +66,7 @@
 // task listed, so only the agent's retry can bring the report).
 TEST_F(RestoreReport, AFailedCompletionIsSentAgainAloneAndTheRestoreRunsOnce) {
   serve("report.txt", "restored once\n");
-  startWith(script({restoreTask(kTaskId, "C:\\Reported")}, "",
-                   R"("restore/check_complete": {"drop": true, "times": )" + std::to_string(kFailures) + "}"));
+  startRefusingReports({restoreTask(kTaskId, "C:\\Reported")});
   ASSERT_TRUE(waitForRequests("check_complete", kFailures + 1));
   EXPECT_EQ("complete", completion(kTaskId));
   EXPECT_EQ("restored once\n", testsupport::readFile(drive_.file("Reported/report.txt")));
@@ -58,7 +76,27 @@
   ASSERT_GE(times.size(), kFailures + 1);
   const double seconds = static_cast<double>(times.back() - times.front()) / 1000.0;
   EXPECT_GE(seconds, 1.0) << "the report waits a pause before each try";
+  EXPECT_GT(times[kFailures] - times[kFailures - 1], times[1] - times[0]) << "the pause grows";
   EXPECT_LE(static_cast<double>(requestsBetween(times.front(), times.back())), kMostPerSecond * seconds + 2.0);
+  finish();
+}
+
+// The server lists the second task only when it takes the first one's report, after the refused
+// tries; neither restore is downloaded again.
+TEST_F(RestoreReport, TheNextRestoreStartsOnceTheRefusedReportIsTaken) {
+  serve("report.txt", "restored in turn\n");
+  startRefusingReports({restoreTask(kTaskId, "C:\\First"), restoreTask(kNextTaskId, "C:\\Second")});
+  ASSERT_TRUE(waitForRequests("check_complete", kFailures + 2));
+  EXPECT_EQ("complete", completion(kTaskId));
+  EXPECT_EQ("complete", completion(kNextTaskId));
+  EXPECT_EQ("restored in turn\n", testsupport::readFile(drive_.file("First/report.txt")));
+  EXPECT_EQ("restored in turn\n", testsupport::readFile(drive_.file("Second/report.txt")));
+
+  // One download, its report's tries, then the other download and its one report.
+  std::vector<std::string> expected(kFailures + 4, "check_complete");
+  expected[0] = "get_file";
+  expected[kFailures + 2] = "get_file";
+  EXPECT_EQ(expected, restoreSteps());
   finish();
 }
 
